On a voice whose inverse stretch factor is not 1, MIDI notes mishandle bounds given in seconds. Trimming a note to bounds that lie well inside it can leave the note untouched, because its current range is compared with positions in a different unit. When the voice forbids resizing, a sticky bounds change is also limited in the wrong place: the note may stop short of the head cut or run past the voice's end. Trims and limits should land at the times the voice reports. Voices with a factor of 1, and notes without a voice, should behave as they do now.

The note's current range, iCurStartSamplePos to iCurEndSamplePos, counts samples before the voice's tempo stretch. Bounds in seconds lie on the voice's timeline, after that stretch. Converting between them takes the playback offset, sampleRate and the inverse stretch factor, and a value is comparable with the current range only once all three are applied. Two places in the present code compare or clamp too early, or leave the factor out.

The first place is shrinkToBounds. It computes (a - offset) * sampleRate, takes the minimum of that and iCurEndSamplePos, and only then multiplies by inv. The end does the same with iCurStartSamplePos and a maximum. So the clamp compares stretched samples with unstretched ones, and whenever the note's own position wins, that position is scaled by a factor it should never see.

This hits ordinary trims. Take 44100 Hz, offset 0, an inverse factor of 0.5 and a note at 44100..88200, which is heard from 2 s to 4 s. Trimming it to 3 s..4 s should give 66150..88200. Today the start is 0.5 * jmin (132300, 88200), which is 44100, and the end is 0.5 * 176400, which is 88200. The length is still 44100, so the check under "Only ever shrinks" finds nothing to shrink and the trim has no effect.

A compressed voice fails at the other end. With an inverse factor of 2, the same range is heard from 0.5 s to 1 s. Trimming to 0.5 s..0.75 s gives a start of 44100, but the end becomes 2 * jmax (44100, 33075), which is 88200 where 66150 is wanted. If I convert first and clamp afterwards, the start is jmin (44100, 88200) and the end is jmax (44100, 66150), and the note is cut to 44100..66150.

The second place is the limit that setBoundsSecondsSticky applies when the voice forbids resizing. There pa and pb already carry inv, so the clamps against the current range are right. The head cut and the voice's end, however, are only multiplied by sampleRate. The voice reports both in seconds on its stretched timeline, so they need the same factor as pa and pb.

With an inverse factor of 0.5, offset 0, a head cut of 1 s and an end time of 4 s, take the note at 44100..88200 and ask for 1 s..6 s. The positions pa and pb are 22050 and 132300. Today the start is held at 44100, which is 2 s, although the region begins at 1 s. The end limit is 176400, so 132300 passes and the note reaches 6 s in a voice that ends at 4 s. With the factor applied, the limits are 22050 and 88200, and the note runs exactly from 1 s to 4 s.

Multiplying two more expressions by inv would be the smallest fix. I prefer to keep the conversion in one place, because the trouble comes from each function spelling out its own version of it. A small NoteTimeline struct in the anonymous namespace reads the offset and the factor from the voice and does the whole conversion. Both functions then handle only current samples, and no clamp can fall between two halves of the conversion.

The struct needs two operations, since the voice's times do not all share an origin. The requested bounds and getEndTime are points on the timeline, so at subtracts the playback offset first. The head cut is a length from the start of the source, so fromSourceStart leaves the offset out. The present code already draws this distinction by subtracting offset only from voiceEnd, and I keep it.

The order of multiplication stays seconds, then rate, then factor, which is the order pa and pb use. I do not precompute rate times factor, because that could round differently, and toInt truncates, so a tiny difference could move a bound by one sample. With a factor of 1 the multiplication changes nothing and the clamps receive the same numbers as before. The documented example of 1 s to 2 s on a note at 0..132300 still gives 44100..88200.

A note without a voice keeps its present results. NoteTimeline falls back to offset 0 and factor 1, just as the local variables did. In the sticky limits, a missing voice still yields 0 for both the region's start and its end. I write that out in the two conditional expressions, so the fallback does not depend on converting a made-up time.

In shrinkToBounds the argument order of jmin and jmax stays as it is. That matters if a bound is not finite, since those functions choose by comparison and toInt turns a non-finite result into 0. Converting before the clamp also means that a clamped bound is exactly the note's own integer position, with no scaling and truncation after it.

Bounds that miss the note behave better as well. With a factor of 2 and the note at 44100..88200, bounds of 1.5 s..1.6 s give a start of 132300 today, past the note's end, because 66150 is below 88200 when the two are compared. The length is then 8820, so the note passes the check and jumps away. Afterwards the start is held at 88200, the end is 141120, and the length of 52920 is not below 44100. The length comparison itself stays as the rule for whether to trim, because changing it would also alter results at a factor of 1.

Callers probably notice the difference only on voices that follow the project tempo. The message from the sticky path keeps its name, its argument order and its unit, which is current samples as floats. The receiving voice therefore needs no change. It simply gets limits that match the region it reports. The recorded-note class may do a similar conversion of its own, and that still has to be checked separately.

A test should use a voice with an inverse factor of 0.5 and another with 2, and trim at the end of the note that each factor gets wrong today. It should expect 66150..88200 and 44100..66150 for the cases above. A sticky case with resizing forbidden should expect 22050 and 88200 in the message. A non-zero playback offset belongs in that case too, so that subtracting it from the head cut by mistake would show. A factor of 1 and a note without a voice complete the set and pin the results that must not move.

@@ -15,13 +15,39 @@
         return 0;
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), x);
 }
+
+// Converts the voice's seconds to the samples a note's current range is kept in. The seconds run
+// after the voice's tempo stretch; current samples count from the start of the voice's source,
+// before that stretch. Without a voice, the offset counts as 0 and the factor as 1.
+// Example: at 44100 Hz with offset 1 s and inverse factor 0.5 (the voice lasts twice as long as
+// its source), the time 3 s is sample 44100 and a head cut of 1 s is sample 22050.
+struct NoteTimeline
+{
+    NoteTimeline (CtvrJPositionablePSOLASource* voice, float rate)
+        : offset (voice != nullptr ? voice->getPlaybackOffset() : 0.0),
+          inverseStretch (voice != nullptr ? (double) voice->getInverseStretchFactor() : 1.0),
+          samplesPerSecond ((double) rate)
+    {
+    }
+
+    // For seconds counted from the source start, such as the head cut.
+    double fromSourceStart (double seconds) const { return seconds * samplesPerSecond * inverseStretch; }
+
+    // For a point on the timeline, such as a note's bound or the voice's end.
+    double at (double seconds) const { return fromSourceStart (seconds - offset); }
+
+    const double offset;
+    const double inverseStretch;
+    const double samplesPerSecond;
+};
 } // namespace
 
 // A MIDI note's pitch controller: pitch and level stay constant over the note, the formant shift
-// stays at 1, and the play index is always 0. Bounds given in seconds become sample positions
-// through the voice's playback offset, the voice's inverse stretch factor and sampleRate. Split
-// and extend rewrite the original and current sample ranges, together with the stretch between
-// them. Without a voice, the offset counts as 0 and the factor as 1.
+// stays at 1, and the play index is always 0. Bounds given in seconds lie on the voice's timeline,
+// after its tempo stretch, while the current range counts samples before that stretch. Bounds and
+// the voice's own limits therefore go through NoteTimeline before they are compared with the
+// current range. Split and extend rewrite the original and current sample ranges, together with
+// the stretch between them.
 CtvrJMIDIPitchControllerObject::CtvrJMIDIPitchControllerObject (CtvrJPositionablePSOLASource* owner, const MelodyNote* record,
                                                                 int validNoteEnd, float rate)
     : CtvrJPitchControllerObject (owner, record, validNoteEnd, nullptr, nullptr, rate)
@@ -30,14 +56,14 @@
 
 void CtvrJMIDIPitchControllerObject::shrinkToBounds (double a, double b)
 {
-    auto* v = getVoice();
-    const double offset = v != nullptr ? v->getPlaybackOffset() : 0.0;
-    const double inv = v != nullptr ? (double) v->getInverseStretchFactor() : 1.0;
+    const NoteTimeline timeline (getVoice(), sampleRate);
     // Example: offset 0, factor 1, 44100 Hz, bounds 1 s to 2 s on a note at 0..132300 give
     // 44100..88200. Start is held at or before the current end and end at or after the current
-    // start.
-    const int start = toInt (inv * juce::jmin ((a - offset) * sampleRate, (double) iCurEndSamplePos));
-    const int end = toInt (inv * juce::jmax ((double) iCurStartSamplePos, (b - offset) * sampleRate));
+    // start. The current range is already free of the voice's stretch, so the bounds are converted
+    // completely before they are held: with factor 0.5, bounds 3 s to 4 s on a note at
+    // 44100..88200 give 66150..88200.
+    const int start = toInt (juce::jmin (timeline.at (a), (double) iCurEndSamplePos));
+    const int end = toInt (juce::jmax ((double) iCurStartSamplePos, timeline.at (b)));
 
     // Only ever shrinks.
     if (end - start >= iCurLength)
@@ -54,10 +80,9 @@
 void CtvrJMIDIPitchControllerObject::setBoundsSecondsSticky (double a, double b, bool sticky)
 {
     auto* v = getVoice();
-    const double offset = v != nullptr ? v->getPlaybackOffset() : 0.0;
-    const double inv = v != nullptr ? (double) v->getInverseStretchFactor() : 1.0;
-    const double pa = (a - offset) * sampleRate * inv;
-    const double pb = (b - offset) * sampleRate * inv;
+    const NoteTimeline timeline (v, sampleRate);
+    const double pa = timeline.at (a);
+    const double pb = timeline.at (b);
 
     if (! sticky)
     {
@@ -66,16 +91,20 @@
     }
 
     // Clamped as in shrinkToBounds. Without a voice, or when the voice forbids resizing, the range
-    // is also held within the head cut and the voice's end.
+    // is also held within the head cut and the voice's end, both converted to current samples like
+    // the bounds themselves. Without a voice, both limits are 0.
     double start = juce::jmin (pa, (double) iCurEndSamplePos);
     double end = juce::jmax ((double) iCurStartSamplePos, pb);
 
     if (v == nullptr || ! v->getAllowResizing())
     {
-        const double headCut = v != nullptr ? v->getHeadCut() : 0.0;
-        const double voiceEnd = v != nullptr ? v->getEndTime() : 0.0;
-        start = juce::jmax (start, headCut * sampleRate);
-        end = juce::jmin (end, (voiceEnd - offset) * sampleRate);
+        // The head cut counts from the source start, the end time is a point on the timeline.
+        // Example: offset 0, factor 0.5, 44100 Hz, a head cut of 1 s and an end time of 4 s hold
+        // the range within 22050..88200.
+        const double regionStart = v != nullptr ? timeline.fromSourceStart (v->getHeadCut()) : 0.0;
+        const double regionEnd = v != nullptr ? timeline.at (v->getEndTime()) : 0.0;
+        start = juce::jmax (start, regionStart);
+        end = juce::jmin (end, regionEnd);
     }
 
     sendMessageSync (boundsStickyMessage, this, (float) start, packMessageFloat ((float) end));
